The 开往 text of the station board takes a single name today. A traveller who could go to 上海 or 杭州 has to ask for the board twice and merge the two lists by hand, because "上海、杭州" is refused as a name that no station begins with. Let the text hold up to eight names separated by 、, ， or a plain comma, and list the trains that call later at any of them. Letters such as sh should work for each name. A text that matches a station as a whole must keep its present meaning, and messages should show the names involved.

The board request carries a `towards` text. `FindStationBoard` strips its spaces and hands the whole of it to one `FindStations` call. If nothing matches, the board is refused with `kNoStationBeginsWith`. If something matches, the text, or the first name that its letters stand for, becomes one prefix pattern bound to ?2. The statement then keeps a stop when the same train has a later stop at a station whose name fits that pattern.

So the limit to one destination comes from two places: the text is looked up as one name, and `NamedLike` writes a subquery for one pattern. Take "上海、杭州" as input. It ends in a Chinese character, so it is looked up by name, as a prefix that includes the 、 itself. Presumably no station name begins that way, so the user gets the refusal, although both cities are perfectly good answers when typed separately.

The useful meaning of several names is "any of them". Someone choosing between two destinations wants one board in clock order. Requiring every name would be a different question, closer to a route search, and a list joined by 、 does not suggest it. The existing EXISTS test already asks whether some later stop lies in a set of stations, so widening that set gives the "any" meaning without touching the rest of the condition. A train that calls at both cities still appears once, because EXISTS does not multiply rows.

The alternative that needs the least SQL is to run the present search once per name and merge the rows. I reject it because it reads the stops of the station again for each name, and the merged rows would then need their duplicates dropped by train and station. Writing the matched station ids into the statement as numbers is also poor: `Database::Prepare` caches by SQL text, so each new set of ids would leave another entry in the cache. Bound patterns keep the text dependent on the number of names and on whether a name needs the ESCAPE clause.

For the set itself I let `NamedLike` take a vector of prefixes and write one SELECT per prefix, joined by UNION ALL. A single SELECT with OR between the LIKE terms would be shorter, but the comment on `PrefixPattern` says that a match without the ESCAPE clause walks the index, and I am not sure that SQLite keeps that for LIKE terms under OR. With separate SELECTs each term has the same form as today. UNION ALL is enough because IN does not care about duplicate ids, as with 上海 and 上海虹桥 given together.

With one prefix the new `NamedLike` produces exactly the text it produces now: `(SELECT id FROM station WHERE station LIKE ?2)`, with the ESCAPE clause before the closing bracket when the prefix needs it. The family of the widened mode goes through the same function with a vector of one and parameter 1, so its statement is unchanged as well. For "上海、杭州" the subquery becomes two SELECTs, over ?2 and ?3, and the patterns bound there are 上海% and 杭州%.

Splitting must not break names that contain a comma themselves. The program imports GTFS feeds, and stop names in such feeds can well have a comma inside. I therefore look up the whole text first and split it only when that finds nothing. Any text that names a station today takes the first path and yields one name, so its board stays as it is. The feature reaches only texts that are refused at present. The price is that an unknown single name is looked up twice before its refusal, which is acceptable on a path that ends in an error message.

Each part follows the rule that the whole text follows now: text for which `LooksUpByInitials` is true stands for the first name its lookup lists, and other text stays as typed and serves as a prefix. I move that rule into one helper, `TowardsName`, used for the whole text and for the parts, so the two cannot drift apart. With "sh,杭州" the whole text is looked up by name, because its last character is Chinese, and that presumably finds nothing. The parts are then "sh", replaced by the first station its letters list, and "杭州", kept as typed.

`RemoveSpaces` runs before the split, so a space cannot act as a separator, and I accept 、, ， and the ASCII comma. Searching for the two Chinese marks as byte strings is safe in UTF-8, since the encoding of one character never occurs across the middle of others. Empty parts are skipped, so "上海、" now means 上海. A text made only of separators has no parts and is still refused as a whole.

A bound on the number of names is needed. Every name costs a lookup and a SELECT, and SQLite limits the terms of a compound SELECT, 500 by default. A text within `kMaxPatternText` could hold thousands of one-letter names, which would turn a typing accident into a `DatabaseError`. Eight is generous for a person choosing destinations. A longer list keeps the refusal it gets today, quoting the whole text, and `SplitNames` stops as soon as it holds nine names. A text above `kMaxPatternText` is also refused without being split.

If one part names no station, I refuse the board instead of quietly ignoring that part. A misspelt name that simply disappeared would give a list that looks complete and is not. The message quotes the part at fault, so "上海、杭洲" complains about 杭洲, provided no station begins with it, and not about the entire text. For a single name without separators the part equals the text, and the refusal reads as before.

The two messages for an empty board fill in the station and the `towards` name. They now receive the names joined with `kListJoin`, the text the core already has for lists, each name still passing through `StationName` so that the English interface spells it in pinyin. Names are compared after their letters are resolved, so "sh、上海" gives 上海 once in the message if 上海 is the first station for sh. One name gives the same string as today.

The callers need no change, since the request still carries one string. The command-line tool and the window may restrict the length of a station text, as `kMaxStationTextLength` is 20 characters, so it still has to be checked how many names fit there in practice. Two or three Chinese names fit easily within 20 characters.

Tests should pin down that the board for two names lists the same trains as the two single boards taken together, with a train serving both appearing once. They should also cover letters mixed with a Chinese name, a trailing separator, an unknown part quoted alone, and nine names refused. A station whose own name contains a comma deserves a case of its own, because it protects the order of looking up the whole text before splitting it.

@@ -18,7 +18,7 @@
 // train's first or last is told by its neighbours in the stop order (the
 // (trainid, zhanci) index answers each at once), not by the train's own
 // columns. %2 is empty or the 开往 test: a later stop of the train at a
-// station whose name begins with the pattern bound to ?2.
+// station whose name begins with one of the patterns bound from ?2 on.
 constexpr std::string_view kBoardSql = R"sql(
 SELECT p.station, s.station, t.id, t.train, k.kind, fs.station, es.station, p.arrive, p.depart, p.distance,
        NOT EXISTS (SELECT 1 FROM pass f WHERE f.trainid = p.trainid AND f.zhanci < p.zhanci),
@@ -31,9 +31,16 @@
 LEFT JOIN station es ON es.id = t.estation
 WHERE p.station %1%2)sql";
 
-std::string NamedLike(const PrefixPattern& prefix, int param) {
-  return "(SELECT id FROM station WHERE station LIKE ?" + std::to_string(param) +
-         (prefix.escaped ? " ESCAPE '\\')" : ")");
+// The stations whose names begin with any of the prefixes, which are bound
+// from `param` on. One SELECT for each, so that each LIKE can walk the index.
+std::string NamedLike(const std::vector<PrefixPattern>& prefixes, int param) {
+  std::string ids;
+  for (const PrefixPattern& prefix : prefixes) {
+    ids += ids.empty() ? "(" : " UNION ALL ";
+    ids += "SELECT id FROM station WHERE station LIKE ?" + std::to_string(param++);
+    if (prefix.escaped) ids += " ESCAPE '\\'";
+  }
+  return ids + ")";
 }
 
 std::optional<int> ClockMinutes(std::optional<double> value) {
@@ -65,6 +72,77 @@
   const StationMatches matches = FindStations(db, text, LooksUpByInitials(text));
   if (!matches.found) return std::nullopt;
   return std::make_pair(matches.ids.front(), matches.names.front());
+}
+
+// What may stand between the names of a 开往 text, and how many names it may
+// hold: each costs a lookup and a SELECT in the statement.
+constexpr std::string_view kNameSeparators[] = {"、", "，", ","};
+constexpr size_t kMaxTowards = 8;
+
+// The names between the separators, without empty ones; stops once there is
+// one more than kMaxTowards.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size() && names.size() <= kMaxTowards) {
+    size_t end = text.size(), next = text.size();
+    for (const std::string_view separator : kNameSeparators) {
+      const size_t at = text.find(separator, start);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return names;
+}
+
+// One name of a 开往 text. Letters (sh, shanghai) stand for the name of the
+// first station their lookup lists; nullopt when the lookup finds none.
+std::optional<std::string> TowardsName(Database& db, const std::string& name) {
+  if (name.size() > kMaxPatternText) return std::nullopt;
+  const bool byInitials = LooksUpByInitials(name);
+  const StationMatches matches = FindStations(db, name, byInitials);
+  if (!matches.found) return std::nullopt;
+  return byInitials ? matches.names.front() : name;
+}
+
+// What a 开往 text asks for: the trains go on to any station beginning with
+// one of the names. `unknown` is the part that names no station, if any.
+struct Towards {
+  std::vector<std::string> names;
+  std::string unknown;
+};
+
+// The whole text is tried first: a station's own name may hold a comma.
+Towards ReadTowards(Database& db, const std::string& text) {
+  Towards towards;
+  if (text.empty()) return towards;
+  if (const auto whole = TowardsName(db, text)) {
+    towards.names.push_back(*whole);
+    return towards;
+  }
+  const auto parts = text.size() > kMaxPatternText ? std::vector<std::string>() : SplitNames(text);
+  if (parts.empty() || parts.size() > kMaxTowards) return {{}, text};
+  for (const std::string& part : parts) {
+    const auto name = TowardsName(db, part);
+    if (!name) return {{}, part};
+    const auto end = towards.names.end();
+    if (std::find(towards.names.begin(), end, *name) == end) towards.names.push_back(*name);
+  }
+  return towards;
+}
+
+// The names as a message lists them.
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) {
+    if (!shown.empty()) shown += text::kListJoin.view();
+    shown += text::StationName(name);
+  }
+  return shown;
 }
 
 // Sort keys: departure (a train that ends here by its arrival) and arrival
@@ -183,7 +261,6 @@
 BoardResult FindStationBoard(Database& db, const BoardRequest& request) {
   BoardResult result;
   const std::string text = RemoveSpaces(request.stationText);
-  std::string towards = RemoveSpaces(request.towards);
   const auto refuse = [&result](std::string message) {
     result.message = std::move(message);
     result.rows.clear();
@@ -201,29 +278,28 @@
   // initials stand for.
   const std::string family = LooksUpByInitials(text) ? station->second : text;
   result.stationName = request.allWithPrefix ? family : station->second;
-  if (!towards.empty()) {
-    // Letters (sh, shanghai) stand for the name of the first station their
-    // lookup lists; the trains go on to any station beginning with it.
-    const StationMatches matches =
-        towards.size() > kMaxPatternText ? StationMatches{} : FindStations(db, towards, LooksUpByInitials(towards));
-    if (!matches.found) return refuse(text::Fill(text::kNoStationBeginsWith, {text::Excerpt(towards)}));
-    if (LooksUpByInitials(towards)) towards = matches.names.front();
+  const Towards towards = ReadTowards(db, RemoveSpaces(request.towards));
+  if (!towards.unknown.empty()) {
+    return refuse(text::Fill(text::kNoStationBeginsWith, {text::Excerpt(towards.unknown)}));
   }
 
   const PrefixPattern familyPrefix = MakePrefixPattern(family);
-  const PrefixPattern towardsPrefix = MakePrefixPattern(towards);
-  const std::string stations = request.allWithPrefix ? "IN " + NamedLike(familyPrefix, 1) : "= ?1";
-  const std::string later = towards.empty() ? std::string()
-                                            : "\n  AND EXISTS (SELECT 1 FROM pass w WHERE w.station IN " +
-                                                  NamedLike(towardsPrefix, 2) +
-                                                  " AND w.trainid = p.trainid AND w.zhanci > p.zhanci)";
+  std::vector<PrefixPattern> towardsPrefixes;
+  for (const std::string& name : towards.names) towardsPrefixes.push_back(MakePrefixPattern(name));
+  const std::string stations = request.allWithPrefix ? "IN " + NamedLike({familyPrefix}, 1) : "= ?1";
+  const std::string later = towardsPrefixes.empty()
+                                ? std::string()
+                                : "\n  AND EXISTS (SELECT 1 FROM pass w WHERE w.station IN " +
+                                      NamedLike(towardsPrefixes, 2) +
+                                      " AND w.trainid = p.trainid AND w.zhanci > p.zhanci)";
   auto q = db.Prepare(text::Fill(kBoardSql, {stations, later}));
   if (request.allWithPrefix) {
     q.Bind(1, familyPrefix.pattern);
   } else {
     q.Bind(1, station->first);
   }
-  if (!towards.empty()) q.Bind(2, towardsPrefix.pattern);
+  int param = 2;
+  for (const PrefixPattern& prefix : towardsPrefixes) q.Bind(param++, prefix.pattern);
 
   // Room for the busiest station's calls (some 800) from the start: moving
   // rows this large as the vector grows would cost more than the search.
@@ -266,9 +342,9 @@
     result.rows.push_back(std::move(row));
   }
   if (result.rows.empty()) {
-    if (!towards.empty()) {
+    if (!towards.names.empty()) {
       return refuse(text::Fill(anyStop ? text::kBoardNothingChosenTowards : text::kBoardNoTrainTowards,
-                               {text::StationName(result.stationName), text::StationName(towards)}));
+                               {text::StationName(result.stationName), ShownNames(towards.names)}));
     }
     return refuse(
         text::Fill(anyStop ? text::kBoardNothingChosen : text::kBoardNoTrain, {text::StationName(result.stationName)}));
